When the slide-mark test fails on a dark pixel, a white pixel or one too far from the grass, it gives only a count or a distance. Nobody can tell which pixel is wrong without searching a 640x480 frame by hand. For these three checks, the failure should give the position of an offending pixel, the mark's colour there and the grass colour under it. When the marks do not come out as three, it should also say which columns were found. The limits stay as they are, and the new reporting should be checked on a hand-painted view.

The measurement in LookAt reduces a mark to a few totals. For each changed pixel it increments look.dark when the largest channel is below 48, increments look.white when the smallest channel is above 200, and raises look.farthest to the largest distance from the grass seen so far. The coordinates x and y are in scope at that moment, but nothing keeps them.

The consequence shows in the assertions. EXPECT_EQ(look.dark, 0) can only print a number next to 0, and EXPECT_LE(look.farthest, kFarthestFromGrass) only a distance next to its limit. The SCOPED_TRACE adds which of the marks it was, and that is all. A mark has to cover at least kLeastPixels pixels to pass, so "one dark pixel in mark 1" leaves a lot of turf to search. The assertion on the number of marks has the same gap: it says that the count is wrong and adds "three marks apart", but not where the runs lie, so two marks merged into one look the same as one mark missing.

The cause is that the position is dropped while measuring, so the remedy belongs there. I give MarkLook three positions: the first dark pixel, the first white pixel and the farthest pixel. Each is a small Spot whose x is negative while there is nothing to name. LookAt fills them in the same pass that already counts, so no second scan of the frame is needed, and the position and the count cannot disagree about what counts as dark or white.

One alternative is to assert inside the pixel loop, where the coordinates are at hand. That would produce one failure per bad pixel, and a picture drawn without its cut-out could flood the output with thousands of them. Another is to save the two frames with WriteFrameTga, which frame_capture.h declares. That needs a place to put files and still leaves a person hunting for a single pixel. One named pixel per check is short, and it carries the two colours needed to judge whether the palette, the blending or the limit is at fault.

For dark and white pixels I keep the first one found, because any offender is a good starting point and the first is stable from run to run. For the distance I keep the pixel that sets the maximum, since that is the one compared with the limit. The comparison is strict, so when several pixels are equally far the earliest stays. A changed pixel differs from the grass in at least one 5:6:5 channel, so its distance is above zero and any mark with pixels gets a farthest position.

The text itself comes from two helpers. DescribePixel turns a Spot into its position followed by the mark's colour and the grass's colour, both read from the frames through At and Of565. The colours in the message are therefore the same expanded channel values that the thresholds are applied to. DescribeColumns lists runs as first and last column. Both return "none" when there is nothing to list, which matters for the count assertion: a frame in which no mark was drawn at all should say so rather than end in a blank.

Take a black pixel at x 104, y 51 on grass of 40,136,32. Under the present lines look.dark becomes 1 and the failure shows 1 against 0 under the trace for that mark. With the positions kept, the count is still 1, and the message adds "first dark pixel x 104, y 51: mark 0,0,0 on grass 40,136,32". The same pixel lies about 145 from that grass, over the limit of 100, so the distance check fails as well. Its message names the same place unless some other pixel is farther off.

As a second example, take a mark pixel of 72,160,64 on the same grass. The largest channel is 160 and the smallest 64, so it is neither dark nor white, and its distance is the square root of 2624, about 51. Today, of look.dark, look.white and look.farthest, only look.farthest records it. With the change, look.farthest has the same value and farthest_at holds its position, while dark_at and white_at stay empty. No verdict moves, because the thresholds, the counts and the comparisons are what they were.

The mean colour and the share of grass showing through get no position. Both are properties of the mark as a whole, and no single pixel is responsible for them. The least-pixels check is in the same situation. Naming a pixel there would suggest a precision that the measure does not have, so those three assertions keep their present form.

Messages that appear only on failure are easy to get wrong unnoticed, because a passing run never builds them. I therefore want cases that exercise them without a match. A painted view is enough: plain grass in both frames and one worn patch of ten columns by five rows with its corner at x 100, y 50. It needs no backend and no game data, so its expected values can be worked out by hand from the 5:6:5 constants.

The first case puts two black pixels and one white pixel into the patch. The counts must be 2 and 1, and the dark position must be the pixel in the upper row even though the other one lies further left, which pins the order in which the patch is read. White expands to 248,252,248, about 322 from the painted grass, so it also has to be the farthest pixel. The second case leaves the patch clean. It expects "none" for dark and white, and the patch's first pixel for the farthest, because all of its pixels are equally far.

The clean case also paints one lone pixel at column 115, five empty columns beyond the patch, to show two runs in the text. MarkColumns allows a few empty columns inside a run, and five is meant to lie just past that allowance, so the expected text is "100-109 115-115". If someone widens the allowance on purpose, this expectation probably has to move with it, which seems fair, since the separation of the real marks rests on the same rule.

@@ -31,6 +31,11 @@
 std::uint16_t At(const FramePixels& f, int x, int y) {
   return f.pixels[static_cast<std::size_t>(y) * kFrameWidth + x];
 }
+
+// A pixel's place in the frame; no pixel while x is negative.
+struct Spot {
+  int x = -1, y = -1;
+};
 
 // The columns a mark's pixels take: runs of columns with changed pixels,
 // a few empty columns inside a run allowed.
@@ -64,6 +69,9 @@
   int through = 0;      // unchanged between a row's first and last changed pixel
   double farthest = 0;  // from the grass each one covers
   double mean_off = 0;  // the mean colour's distance from the mean grass under it
+  Spot dark_at;         // the first dark pixel
+  Spot white_at;        // the first white pixel
+  Spot farthest_at;     // the first pixel as far off as `farthest`
 };
 
 MarkLook LookAt(const SlideMarkFrames& f, const Columns& c) {
@@ -77,9 +85,13 @@
       last = x;
       const Rgb m = Of565(At(f.marks, x, y)), g = Of565(At(f.grass, x, y));
       ++look.pixels;
-      if (std::max({m.r, m.g, m.b}) < 48) ++look.dark;
-      if (std::min({m.r, m.g, m.b}) > 200) ++look.white;
-      look.farthest = std::max(look.farthest, Distance(m, g));
+      if (std::max({m.r, m.g, m.b}) < 48 && look.dark++ == 0) look.dark_at = {x, y};
+      if (std::min({m.r, m.g, m.b}) > 200 && look.white++ == 0) look.white_at = {x, y};
+      const double off = Distance(m, g);
+      if (off > look.farthest) {
+        look.farthest = off;
+        look.farthest_at = {x, y};
+      }
       const int mark_channels[3] = {m.r, m.g, m.b}, grass_channels[3] = {g.r, g.g, g.b};
       for (int k = 0; k < 3; ++k) {
         sum[k] += mark_channels[k];
@@ -97,6 +109,28 @@
     look.mean_off = Distance(mean(sum), mean(grass));
   }
   return look;
+}
+
+// A pixel for a failure's message: its place, the mark's colour there and
+// the grass's under it, each as red,green,blue.
+std::string DescribePixel(const SlideMarkFrames& f, const Spot& s) {
+  if (s.x < 0) return "none";
+  const auto colour = [](const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ": mark " +
+         colour(Of565(At(f.marks, s.x, s.y))) + " on grass " +
+         colour(Of565(At(f.grass, s.x, s.y)));
+}
+
+// The runs of columns for a failure's message, each as first-last.
+std::string DescribeColumns(const std::vector<Columns>& runs) {
+  std::string text;
+  for (const Columns& c : runs) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(c.first) + "-" + std::to_string(c.last);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Mark k takes picture k. A mark is scuffed turf: none of its pixels dark
@@ -113,18 +147,62 @@
   ASSERT_TRUE(match.opened());
   const SlideMarkFrames frames = DrawSlideMarkFrames();
   const std::vector<Columns> marks = MarkColumns(frames);
-  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kPosedMarks)) << "three marks apart";
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kPosedMarks))
+      << "three marks apart; columns found: " << DescribeColumns(marks);
   for (int k = 0; k < kPosedMarks; ++k) {
     SCOPED_TRACE("mark " + std::to_string(k));
     const MarkLook look = LookAt(frames, marks[k]);
     EXPECT_GE(look.pixels, kLeastPixels);
-    EXPECT_EQ(look.dark, 0);
-    EXPECT_EQ(look.white, 0);
-    EXPECT_LE(look.farthest, kFarthestFromGrass);
+    EXPECT_EQ(look.dark, 0) << "first dark pixel " << DescribePixel(frames, look.dark_at);
+    EXPECT_EQ(look.white, 0) << "first white pixel " << DescribePixel(frames, look.white_at);
+    EXPECT_LE(look.farthest, kFarthestFromGrass)
+        << "farthest pixel " << DescribePixel(frames, look.farthest_at);
     EXPECT_LE(look.mean_off, kMeanFromGrass);
     EXPECT_GE(look.through, kLeastThrough * (look.through + look.pixels));
   }
 }
 
+constexpr std::uint16_t kPaintedGrass = 0x2C44;  // 40,136,32
+constexpr std::uint16_t kPaintedWorn = 0x4D08;   // 72,160,64
+
+void Paint(SlideMarkFrames& f, int x, int y, std::uint16_t p) {
+  f.marks.pixels[static_cast<std::size_t>(y) * kFrameWidth + x] = p;
+}
+
+// A view painted by hand: plain grass, and on it one worn patch of ten
+// columns by five rows, its corner at x 100, y 50.
+SlideMarkFrames PaintedPatch() {
+  SlideMarkFrames f;
+  f.grass.pixels.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, kPaintedGrass);
+  f.marks = f.grass;
+  for (int y = 50; y < 55; ++y)
+    for (int x = 100; x < 110; ++x) Paint(f, x, y, kPaintedWorn);
+  return f;
+}
+
+TEST(SlideMarks, AnOffendingPixelIsNamedWithItsColours) {
+  SlideMarkFrames f = PaintedPatch();
+  Paint(f, 104, 51, 0x0000);
+  Paint(f, 102, 53, 0x0000);
+  Paint(f, 103, 52, 0xFFFF);
+  const MarkLook look = LookAt(f, {100, 109});
+  EXPECT_EQ(look.dark, 2);
+  EXPECT_EQ(look.white, 1);
+  EXPECT_EQ(DescribePixel(f, look.dark_at), "x 104, y 51: mark 0,0,0 on grass 40,136,32");
+  const std::string white = "x 103, y 52: mark 248,252,248 on grass 40,136,32";
+  EXPECT_EQ(DescribePixel(f, look.white_at), white);
+  EXPECT_EQ(DescribePixel(f, look.farthest_at), white);
+}
+
+TEST(SlideMarks, ACleanPatchNamesNoDarkOrWhitePixel) {
+  SlideMarkFrames f = PaintedPatch();
+  Paint(f, 115, 50, kPaintedWorn);  // five empty columns on: a run of its own
+  EXPECT_EQ(DescribeColumns(MarkColumns(f)), "100-109 115-115");
+  const MarkLook look = LookAt(f, {100, 109});
+  EXPECT_EQ(DescribePixel(f, look.dark_at), "none");
+  EXPECT_EQ(DescribePixel(f, look.white_at), "none");
+  EXPECT_EQ(DescribePixel(f, look.farthest_at), "x 100, y 50: mark 72,160,64 on grass 40,136,32");
+}
+
 }  // namespace
 }  // namespace frame_tool
